When pasted lines are left out because their code is too long, the bulk competencies sheet gives only the number of such lines. In a long paste the teacher has to hunt for them.

The sheet should show which lines they are. Mark them in the text box in the theme's error colours, and follow a theme switch while the sheet is open. Under the existing note, list their line numbers as links, usable with mouse or keyboard, that put the cursor at the start of that line and bring the text box into view. The note's wording and what gets added stay as they are.

The parser already knows more than the sheet tells. `CompetencyParseResult` carries `tooLongLines`, a list with the 1-based number of every line whose code is too long, yet `rebuild` takes only its size and passes that to `competenciesBulkInvalid`. The numbers are dropped at that point, so somebody who pastes forty lines and reads that two are invalid has to find those two by eye.

Take the text "CE1 Llegir", then a line with an unbroken word of 26 letters followed by "Escriure", then "CE2 Parlar". The limit for a code is 20 UTF-16 units, so the parser probably reports line 2 as too long and `tooLongLines` is {2}. Today the preview gets a note built from the count 1 and nothing else. With the change it gets the same note, then a label reading "Ves a la línia: 2" whose 2 is a link, and the second line of the box is painted in the error container colours.

I want both the marks and the numbers because each covers a weakness of the other. A mark is seen at once when the line is on screen, but it does not help when the box is scrolled elsewhere, and it relies on colour alone. A number reads well in any case, but counting lines in a box without line numbers is tedious, so the number has to take the user there. Putting the numbers into the existing note would mean changing a catalogue message shared through `AppLocalizations`, and `InlineNote` only offers its text, not links. A separate label under it leaves the note's wording alone.

Painting the marks is a job for extra selections. `QPlainTextEdit::setExtraSelections` draws formats over the text without altering the document, so it does not emit `textChanged` and cannot send `rebuild` into a loop. Formatting the characters through a cursor would touch the document and its undo history, which is wrong for something that only comments on the text.

The delicate part is turning a line number into a position. The obvious call is `findBlockByNumber(line - 1)`, but blocks and lines are not the same thing here: Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` turns that separator into a newline. The parser reads the plain text, so after one Shift+Enter its line numbers run ahead of the block numbers and the mark would land one line too low. I therefore count newlines in the plain text. That text has one character per document position, so an offset in it can be used directly as a cursor position.

In the example, "CE1 Llegir" takes 10 characters, so the newline sits at offset 10 and line 2 starts at 11. That line is 26 + 1 + 8 = 35 characters long and ends at 46, so the cursor selects from 11 to 46. The last line has no newline after it; there `indexOf` answers -1 and the end becomes the size of the text, after which the start moves past the size and the loop stops. This relies on the parser counting blank lines as lines, which its declaration suggests and which still has to be checked with a test.

Following a link puts the cursor at the start of the line and does not leave the line selected. The usual repair is to shorten the code or put a space after it, and with the whole line selected the first keystroke would wipe the description as well. The mark already shows the extent of the line, so the selection would add nothing but that risk.

Two things have to scroll. `ensureCursorVisible` takes care of the text inside the box, but the box itself stands in the sheet's scroll area along with the preview, and a long preview may have pushed it out of sight by the time someone clicks a number. Giving the box the focus from code does not scroll the area, so the handler also calls `ensureWidgetVisible`, finding the area by the same object name that `rebuild` uses for its height.

The label gets the flags for links by mouse and by keyboard, so Tab can reach the numbers and Enter can follow them. No web address is involved: the link target is only the line number, `openExternalLinks` stays off by default, and the handler reads the number back with `toInt`. The numbers are not capped, just as the duplicate codes are joined without a cap. The label is added before the scroll area's height is worked out, so the sheet makes room for it.

The marks must also go away. `rebuild` calls `markLines` outside the condition, so an empty list replaces the previous marks with none as soon as the last bad line is repaired. Labels made with `textLabel` follow a theme switch by themselves, but the brushes in an extra selection are fixed when they are made. Connecting `ThemeSignals::changed` to `rebuild` gives the marks their new colours, and the comment above `rebuild` has to name that third occasion.

I leave duplicates without marks. The parse result lists them as codes and not as lines, and finding their lines again would mean repeating the parser's folding rules in the sheet. None of this touches what is stored either: the confirm button still gets its text and its enabled state from the number of drafts, and the new label and marks play no part in it.

A test should paste a text with a bad line in the middle and check that `extraSelections` holds one entry with that line's text, that the label named `bulk-competencies-invalid-lines` contains its number, and that emitting `linkActivated` with "2" leaves the cursor at offset 11 in the example, without a selection. Repairing the line should empty the extra selections and remove the label. A further case should build the text with a `QChar::LineSeparator` before the bad line, since that is where a version based on blocks would go wrong.

@@ -3,9 +3,10 @@
  * and known codes go through the same parser twice: rebuild uses the result for the preview and
  * the button, and save parses again to get the drafts it stores. The known codes come from a live
  * value, with the list given by the caller used until that value is there, so the preview also
- * follows changes made elsewhere. Saving locks the button, waits for the insert and accepts the
- * dialog, or unlocks it and shows the error. The opening function reads the new ids from the
- * closed sheet and offers the undo on the page behind it.
+ * follows changes made elsewhere. Lines left out because their code is too long are marked in the
+ * text box, and the preview links to each of them. Saving locks the button, waits for the insert
+ * and accepts the dialog, or unlocks it and shows the error. The opening function reads the new
+ * ids from the closed sheet and offers the undo on the page behind it.
  */
 #include "features/competencies/bulk_competencies_sheet.h"
 
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brevalo {
@@ -40,6 +43,57 @@
 // Limits the labels drawn, not what is saved. With 45 drafts the preview shows 30 lines and a note
 // for the other 15, while the button counts 45 and save adds all 45.
 constexpr int kPreviewLimit = 30;
+
+// Finds lines of the text box by their 1-based numbers, as the parser gives them, and returns a
+// cursor selecting each one. Lines are counted in the plain text and not as blocks of the document:
+// Shift+Enter puts a line separator inside a block, and the plain text has a line break there. The
+// plain text has one character per document position, so its offsets serve as positions.
+QList<QTextCursor> lineCursors(const QPlainTextEdit* edit, const QList<int>& lines) {
+    QList<QTextCursor> cursors;
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (lines.contains(number)) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            cursors << cursor;
+        }
+        start = end + 1;
+    }
+    return cursors;
+}
+
+// Paints the given lines in the error colours and takes the marks off all others. Extra selections
+// leave the document as it is, so this neither emits textChanged nor adds to the undo history.
+void markLines(QPlainTextEdit* edit, const QList<int>& lines) {
+    const ColorScheme& scheme = currentTheme().scheme;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : lineCursors(edit, lines)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(scheme.errorContainer);
+        mark.format.setForeground(scheme.onErrorContainer);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor at the start of the line and selects nothing, so that the next key typed does not
+// replace the whole line.
+void goToLine(QPlainTextEdit* edit, int line) {
+    const QList<QTextCursor> found = lineCursors(edit, {line});
+    if (found.isEmpty())
+        return;
+    QTextCursor cursor = found.first();
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
 } // namespace
 
 // Defined here so that the header needs neither the handle type nor the watched value. Holding the
@@ -116,6 +170,8 @@
     // A code added or removed elsewhere can change which lines count as duplicates, so the preview
     // is worked out again even when the text stays the same.
     connect(m_held->competencies.get(), &LiveBase::changed, this, &BulkCompetenciesSheet::rebuild);
+    // The marks in the text box keep the colours they were made with, so a new theme needs new ones.
+    connect(&ThemeSignals::instance(), &ThemeSignals::changed, this, &BulkCompetenciesSheet::rebuild);
     connect(m_confirm, &QPushButton::clicked, this, [this] { runDetached(save()); });
     rebuild();
 }
@@ -123,8 +179,9 @@
 // Written here and not in the header because unique_ptr needs the complete Held type to delete it.
 BulkCompetenciesSheet::~BulkCompetenciesSheet() = default;
 
-// Runs on each edit and each change of the live list, and starts from nothing every time: the old
-// preview is cleared and the text parsed whole, so no line of an earlier text can remain.
+// Runs on each edit, each change of the live list and each switch of theme, and starts from nothing
+// every time: the old preview is cleared, the text parsed whole and the marks in the text box
+// replaced, so no line of an earlier text can remain.
 void BulkCompetenciesSheet::rebuild() {
     const AppLocalizations& l10n = AppLocalizations::of();
     QStringList codes;
@@ -155,10 +212,28 @@
                                                            parsed.duplicates.join(QStringLiteral(", "))),
                            QStringLiteral("content_copy"), nullptr, m_preview,
                            QStringLiteral("bulk-competencies-duplicates")));
-    if (!parsed.tooLongLines.isEmpty())
+    if (!parsed.tooLongLines.isEmpty()) {
         m_previewLayout->addWidget(new InlineNote(
             l10n.competenciesBulkInvalid(int(parsed.tooLongLines.size())), QStringLiteral("error"),
             &ColorScheme::error, m_preview, QStringLiteral("bulk-competencies-invalid")));
+        QStringList links;
+        for (const int line : parsed.tooLongLines)
+            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(line);
+        QLabel* lines = textLabel(
+            QStringLiteral("Ves a la línia: %1").arg(links.join(QStringLiteral(", "))),
+            {.color = &ColorScheme::error}, m_preview, QStringLiteral("bulk-competencies-invalid-lines"));
+        lines->setTextFormat(Qt::RichText);
+        lines->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(lines, &QLabel::linkActivated, this, [this](const QString& line) {
+            goToLine(m_text, line.toInt());
+            // A long preview may have scrolled the text box itself out of view.
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("bulk-competencies-scroll")))
+                scroll->ensureWidgetVisible(m_text);
+        });
+        m_previewLayout->addWidget(lines);
+    }
+    // Called with an empty list too, which takes the marks off once the lines are put right.
+    markLines(m_text, parsed.tooLongLines);
     m_confirm->setText(l10n.competenciesBulkConfirm(n));
     // m_saving counts here because the live list may change during the insert and bring a rebuild,
     // which would otherwise enable the button again halfway through.
